The table export finds a table or saved query only when the name is typed with exactly the stored spacing; only case is forgiven. A name of several words therefore has to be quoted in a shell, and "order_details" or "orderdetails" is refused although "Order Details" exists. Please accept a name that differs from a stored one only in case and in spaces, hyphens or underscores. A name that matches today must still pick the same table or query. If the looser reading fits several names, fail with an error that lists those names, and export nothing.

The lookup in TableExport::write walks `known`, the list that names() gives for the database's schema version, and compares each entry with the requested name by `n.compare(name, Qt::CaseInsensitive)`. Case is the only difference it tolerates. The comment above it promises that "products" finds "Products", and that holds, but a name of more than one word has to carry its spaces exactly as stored. At a terminal that means quoting the argument, and the usual ways of avoiding quotes, such as an underscore, a hyphen or simply joining the words, all end in the "has no table or saved query" error.

Take a database whose names include "Order Details". Today "order details" compares equal and is exported. "order_details" compares unequal to every entry, so `match` is `known.end()` and the user gets the error with the whole list, in which the wanted name stands. With the new lookup, "order_details" fails the first comparison as before. Both sides are then reduced by dropping spaces, hyphens and underscores, which gives "orderdetails" and "OrderDetails". These are equal without regard to case, so "Order Details" is exported.

I want the looser comparison to be a second step and not a replacement for the first. If a database has both "Order Details" and "Order-Details", each typed in full is a perfectly clear request and works today. A single loose comparison would make both of them ambiguous. So the case-insensitive search runs first and returns the first entry it finds, which is what std::find_if does now. The reduced forms are compared only when that search finds nothing, so every name that is accepted today resolves to the same entry.

The second step can fit more than one entry, and then I do not want to take the first silently. For the pair above, "orderdetails" reduces to the same text as both names, and exporting either would be a guess. A separate error that lists just those candidates is more useful than the existing one, because the user sees which spellings to choose between. It is thrown at the same point as the existing error, directly after the lookup, so in that case no output has been opened yet and an existing target file is untouched.

I considered accepting any unambiguous beginning of a name, or suggesting the nearest name by edit distance. A beginning that is unique in one schema version can stop being unique when a later version adds a table, so a script that works today could break after an upgrade. A suggestion would still make the user type the command again. Ignoring separators solves the actual awkwardness, and it keeps all the letters and digits of the name significant.

The rest of write dereferences `match` for the stored spelling, and the comment there says so. I keep `match` as an iterator, now into the list of candidates, which is a const local and lives until the function returns. The keyed lookup that follows compares `t.name == *match` exactly, so it has to see the stored name and not what was typed, and it does. The declaration of write says the name may be given in any case, which remains true, so the header needs no change.

There are a few edge cases to accept knowingly. The reduction drops separators anywhere, so "Pro-ducts" and a name with a trailing space also find "Products"; that is harmless, since the letters still have to agree. An empty request, or one made only of separators, reduces to empty text, which equals no stored name that contains a letter, so it still gets the existing error with its wording unchanged. The new message goes through ToolText::tr like the others and probably needs an entry in the translation files.

A test should pin down that a multi-word name is found with underscores, with hyphens and with its words joined, and that the output equals the export under the stored name. It should also check that an unknown name still produces the old text. The ambiguous case needs two names that differ only in separators, and the schema versions probably offer no such pair, so that branch may have to be checked by reading.

@@ -2,9 +2,10 @@
  * Resolves a requested table or saved query name against the database's schema version, opens
  * either standard output or a save file, and streams the result through CsvWriter: first the
  * column names, then one line per record, each value formatted by csv::textOf in the chosen style.
- * names() feeds both the lookup and the error text that lists what may be exported. A database
- * failure is rethrown as Error, and the save file is committed only after every row was written
- * without error.
+ * names() feeds both the lookup and the error text that lists what may be exported; the lookup
+ * takes a name in any case and, where none matches so, with other or no separators between its
+ * words. A database failure is rethrown as Error, and the save file is committed only after every
+ * row was written without error.
  */
 #include "TableExport.h"
 #include "ToolText.h"
@@ -21,10 +22,42 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace quarvel::dbtool {
+
+namespace {
+
+// A name without its spaces, hyphens and underscores: "Order Details" gives "OrderDetails".
+QString withoutSeparators(const QString& name) {
+    QString joined;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            joined += c;
+    }
+    return joined;
+}
+
+// The entries of `known` that `name` can mean: the one equal to it but for case or, when there is
+// none, every one that differs from it only in case and separators.
+QStringList namesMeant(const QStringList& known, const QString& name) {
+    const auto same = std::find_if(known.begin(), known.end(), [&](const QString& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same != known.end())
+        return {*same};
+    const QString joined = withoutSeparators(name);
+    QStringList meant;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(meant), [&](const QString& n) {
+        return withoutSeparators(n).compare(joined, Qt::CaseInsensitive) == 0;
+    });
+    return meant;
+}
+
+} // namespace
 
 // Table names come in the order copiedTables gives them, followed by the saved queries of the same
 // version.
@@ -39,15 +72,18 @@
                           csv::Style style) {
     const QString shown = withoutPassword(database);
     const QStringList known = names(schema::version(database));
-    // Matched without regard to case, so "products" finds "Products"; from here on the query and
-    // the messages use the stored spelling in *match.
-    const auto match = std::find_if(known.begin(), known.end(), [&](const QString& n) {
-        return n.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (match == known.end())
+    const QStringList meant = namesMeant(known, name);
+    if (meant.isEmpty())
         throw Error(ToolText::tr("%1 has no table or saved query \"%2\"; these can be "
                                  "exported: %3")
                         .arg(shown, name, known.join(QStringLiteral(", "))));
+    if (meant.size() > 1)
+        throw Error(ToolText::tr("%1 has more than one table or saved query that \"%2\" can "
+                                 "mean: %3")
+                        .arg(shown, name, meant.join(QStringLiteral(", "))));
+    // "products" finds "Products"; from here on the query and the messages use the stored
+    // spelling in *match.
+    const auto match = meant.begin();
     // Whether the match is a table with a key is looked up in the latest schema's table list; a
     // name not found there gets no ordering.
     const QList<CopiedTable> tables = copiedTables(schema::latestVersion);
